When the source tree uses a symbol name that is missing from ui/kit/symbols.table, the failing test names just the first file it came across, with no line number. If the name is a misspelling repeated in several files, a developer must search for the other uses or run the test again after each correction. The failure for a missing name should list each scanned file that uses it, with the numbers of the lines where the quoted name stands, in a stable order. There should still be one failure per name, and fixtures should pin the new behaviour.

The scan in `EveryNameUsedInTheSourceTreeIsMapped` keeps its findings in `unmapped`, a map from a name to one string, which its comment describes as the first file using it. For each file it asks `Symbols::usedNames` for the names and calls `emplace` for those that `entries` lacks. `emplace` leaves an existing key alone, so a second file with the same missing name leaves no trace. The final loop then prints the name and that one file.

That is enough when the right answer is a new row in the table, because one row settles every use at once. It is not enough when the name itself is wrong. A misspelt name copied into three files produces one message about one file, and correcting that file only brings up the next one on the following run. The information is in hand during the walk, and the test throws it away.

The missing line number is a smaller gap of the same kind. The message gives a path, and the reader has to search that file for the literal. `usedNames` returns a `std::set<std::string>`, so it says which names occur but not where. Any position has to be worked out on the test side, since the interface of the search offers none and I have no reason to widen it for a test message.

There is also a question of order. `std::filesystem::recursive_directory_iterator` visits the entries of a folder in an unspecified order, so the "first" file can differ between two machines with the same tree. If I record all the files, I want the order of the report to come from the data and not from the walk.

I therefore give each missing name a `Places` value, a map from file to line numbers. The outer map still has one key per name, so there is still one failure per name, as now. The inner map sorts the files by path, and the line numbers come out in rising order because the text is read from top to bottom. A flat list of strings such as "file:12" would be simpler to store, but sorting it would put line 12 before line 9.

For the line numbers I add `linesQuoting`, which reads the text line by line and keeps each line that contains the name between double quotes. Including both quotes in the search matters, because one symbol name is often the start of another. A plain search for `bell` would also hit every line with `bell.fill`, whereas a search for the quoted form does not.

This search does not look at the words before the quotes. If a file uses `trash` as a symbol on line 4 and as an ordinary title on line 9, both lines are listed. I accept that, because the decision whether a name counts at all stays with `usedNames`, and the extra line only costs the reader a glance. The alternative is to repeat the naming convention in the test, and then two versions of the same rules could drift apart. The comment on the helper states this limit.

The opposite case needs care too. Should `usedNames` accept a spelling that `linesQuoting` does not match, the list of lines would be empty. The file must not vanish from the message then, so `unmappedReport` prints the bare path when there are no line numbers. I do not expect this with the present convention, which speaks of string literals, but a report that silently drops a file would be worse than the one we have.

Take a missing name `trash`, used on line 2 of `b/Row.qml` and on lines 1 and 3 of `a/Items.cpp`, with the walk reaching `b/Row.qml` first. The present lines give `symbol "trash" used in b/Row.qml is not in ui/kit/symbols.table`, and `a/Items.cpp` is not mentioned. The new lines say that the symbol is not in the table and then list `a/Items.cpp:1`, `a/Items.cpp:3` and `b/Row.qml:2`, each on its own line. The result is the same if the walk meets the two files in the other order.

A second example shows where nothing should be reported. A QML text with `Symbol { name: 'bell.fill' }` and a table that has `bell.fill` leaves `unmapped` empty under both versions, because the check against `entries` is the same. The same holds for a JSON text whose only mention of `trash` is the value of `title`: `usedNames` does not return it, so `linesQuoting` is never called for it. The new search adds detail to a finding and cannot create one.

I move the per-file step out of the walk into `addUnmapped`, which takes the file name, the text and the kind. The real tree should have no missing name, so with the step buried in the loop the new code would run only on the day something is wrong. As a function it can be fed small texts. The same reasoning applies to `unmappedReport`, which returns the message as a string so that a test can compare it without provoking a failure. The one extra cost is that the relative path is now computed for every scanned file and not just for those with a missing name, which is small next to reading the file.

The fixtures should pin the points that are easy to get wrong. For the line search these are counting from 1, keeping `bell` apart from `bell.fill`, counting a line once when it holds the name twice, Windows line endings, and a last line without a newline. For the collection they are two files with the same missing name, a name that is in the table, and a text that holds the word without using it as a symbol. For the report they are the exact wording and the bare path.

The fixtures have to be written with single quotes and passed through `source`, because this test file is probably visited by the walk as well. For the same reason I keep the new helper names from ending in "symbol" before a parenthesis, since the convention treats a literal in that position as a symbol name. `bell.fill`, `bell` and `trash` also appear as examples in the documented convention, so they are ordinary names to use here.

The pass condition of the wide test stays as it is: it still fails once for each name outside the table, and the minimum on `scanned` right after the walk is untouched. What a developer notices is the text of the failure, which now starts with the fact that the name is not in the table and goes on with the places. The opening comment of the file describes what the small fixtures cover, so it has to mention the report as well. The only new include is `<vector>`, for the line numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol table, the search for symbol names in source texts and the drawing of symbols.
- * Small fixtures first fix the rules of the parser and the search. Two wider tests then apply the
- * same functions to the real table and source tree: entries must have artwork on disk and in the
- * resources, and names found in the sources must be in the table. They read files below
- * SORVANTO_SOURCE_DIR and SORVANTO_SYMBOL_ARTWORK, so both folders must exist when the tests run.
+ * Small fixtures first fix the rules of the parser, the search and the report of unmapped names.
+ * Two wider tests then apply the same functions to the real table and source tree: entries must
+ * have artwork on disk and in the resources, and names found in the sources must be in the table.
+ * They read files below SORVANTO_SOURCE_DIR and SORVANTO_SYMBOL_ARTWORK, so both folders must
+ * exist when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ui/kit/SymbolImageProvider.h"
 #include "ui/kit/Symbols.h"
@@ -42,6 +44,45 @@
         if (c == '\'') c = '"';
     }
     return text;
+}
+
+// Where one name is written: file -> numbers of the lines. The map keeps the files in the order of
+// their paths, whatever order the folders are walked in.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+// The numbers, counted from 1, of the lines on which a name stands between double quotes. The words
+// before the quotes are not looked at, so a line using the same text for something else is listed
+// too; whether a file uses the name at all is for Symbols::usedNames to say.
+std::vector<std::size_t> linesQuoting(const std::string& text, const std::string& name) {
+    // With both quotes in the search, "bell" is not found inside "bell.fill".
+    const std::string literal = '"' + name + '"';
+    std::vector<std::size_t> lines;
+    std::istringstream stream(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (line.find(literal) != std::string::npos) lines.push_back(number);
+    }
+    return lines;
+}
+
+// Adds the places of one source text where names missing from the entries are written.
+void addUnmapped(std::map<std::string, Places>& unmapped, const std::map<std::string, std::string>& entries,
+                 const std::string& file, const std::string& text, Symbols::SourceKind kind) {
+    for (const std::string& used : Symbols::usedNames(text, kind)) {
+        if (!entries.count(used)) unmapped[used][file] = linesQuoting(text, used);
+    }
+}
+
+// The failure text for one unmapped name, with each place on a line of its own.
+std::string unmappedReport(const std::string& name, const Places& places) {
+    std::ostringstream report;
+    report << "symbol \"" << name << "\" is not in ui/kit/symbols.table; it is written in";
+    for (const auto& [file, lines] : places) {
+        // A file without line numbers is still named, so that no use is lost from the report.
+        if (lines.empty()) report << "\n  " << file;
+        for (const std::size_t line : lines) report << "\n  " << file << ":" << line;
+    }
+    return report.str();
 }
 
 TEST(SymbolTable, ParsesEntriesAndRejectsMalformedLines) {
@@ -93,6 +134,41 @@
                     .empty());
 }
 
+TEST(SymbolReport, NumbersTheLinesThatQuoteAName) {
+    const std::string text =
+        source("Symbol {\n    name: 'bell.fill'\n}\nSymbol { name: 'bell' }\nsymbol: 'bell.fill'\n");
+    EXPECT_EQ(linesQuoting(text, "bell.fill"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(linesQuoting(text, "bell"), std::vector<std::size_t>{4});
+    // A line counts once, however often it holds the name.
+    EXPECT_EQ(linesQuoting(source("['bell', 'bell']\n"), "bell"), std::vector<std::size_t>{1});
+    // Windows line endings and a last line without an ending do not disturb the count.
+    EXPECT_EQ(linesQuoting(source("Item {\r\n'bell'\r\n\r\n'bell'"), "bell"), (std::vector<std::size_t>{2, 4}));
+    EXPECT_TRUE(linesQuoting("bell\n", "bell").empty());
+}
+
+TEST(SymbolReport, CollectsEveryFileThatUsesAnUnmappedName) {
+    using Symbols::SourceKind;
+    const std::map<std::string, std::string> entries{{"bell.fill", "notifications"}};
+    std::map<std::string, Places> unmapped;
+    addUnmapped(unmapped, entries, "b/Row.qml",
+                source("Symbol { name: 'bell.fill' }\nSymbol { name: 'trash' }\n"), SourceKind::qml);
+    addUnmapped(unmapped, entries, "a/Items.cpp",
+                source("item.symbol = 'trash';\n\nreturn 'trash' /*symbol*/;\n"), SourceKind::cpp);
+    // The word is here, but not as a symbol, so this file must not be listed.
+    addUnmapped(unmapped, entries, "a/plain.json", source("{'title': 'trash'}"), SourceKind::json);
+    const Places places{{"a/Items.cpp", {1, 3}}, {"b/Row.qml", {2}}};
+    EXPECT_EQ(unmapped, (std::map<std::string, Places>{{"trash", places}}));
+}
+
+TEST(SymbolReport, ListsEachPlaceOnItsOwnLine) {
+    const Places places{{"a/Items.cpp", {1, 3}}, {"b/Row.qml", std::vector<std::size_t>{}}};
+    EXPECT_EQ(unmappedReport("trash", places),
+              "symbol \"trash\" is not in ui/kit/symbols.table; it is written in\n"
+              "  a/Items.cpp:1\n"
+              "  a/Items.cpp:3\n"
+              "  b/Row.qml");
+}
+
 TEST(SymbolTable, EveryEntryHasItsArtworkEmbedded) {
     const auto entries = table();
     // This stops the test when the table could not be read, since the loop below would otherwise
@@ -114,7 +190,7 @@
 TEST(SymbolTable, EveryNameUsedInTheSourceTreeIsMapped) {
     const auto entries = table();
     const fs::path root(SORVANTO_SOURCE_DIR);
-    std::map<std::string, std::string> unmapped;  // name -> first file using it
+    std::map<std::string, Places> unmapped;  // name -> files and lines where it is written
     std::size_t scanned = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -139,17 +215,13 @@
         else
             continue;
         ++scanned;
-        for (const std::string& used : Symbols::usedNames(readFile(it->path()), kind)) {
-            // emplace leaves an existing entry alone, so a name missing from the table is reported
-            // once, however many files use it.
-            if (!entries.count(used)) unmapped.emplace(used, fs::relative(it->path(), root).string());
-        }
+        addUnmapped(unmapped, entries, fs::relative(it->path(), root).string(), readFile(it->path()), kind);
     }
     // A wrong root or a skip rule that catches too much would leave nothing to check and let the
     // test pass; this minimum prevents that.
     EXPECT_GT(scanned, 10u);
-    for (const auto& [used, file] : unmapped)
-        ADD_FAILURE() << "symbol \"" << used << "\" used in " << file << " is not in ui/kit/symbols.table";
+    // A name missing from the table is one failure, however many files use it.
+    for (const auto& [used, places] : unmapped) ADD_FAILURE() << unmappedReport(used, places);
 }
 
 TEST(SymbolImageProvider, DrawsTheArtworkInTheColourOrGradient) {
